On a desktop with several monitors, the auto-complete window opens on the primary screen whenever another program has the focus, even if the user is working on a different monitor. It should open on the monitor with the mouse pointer then, so the user notices it.

In `showEvent` the screen is taken from `QApplication::activeWindow()`, and if that is null the code goes straight to `QGuiApplication::primaryScreen()`. The active window is null when another program has the focus. That is an ordinary case here, because this window tells the user to click into some other program, and a mode can probably be started while that program is in front. With two monitors the hint can then land on the one the user is not looking at, although its whole purpose is to be noticed.

The mouse pointer is the best clue that Qt offers without asking the window system about foreign windows. The user is about to click with it, so the pointer is most likely on the monitor that matters. `QGuiApplication::screenAt(QCursor::pos())` answers this directly. I keep the active window as the first choice, since one of our own windows having the focus is a stronger sign than the pointer and that case already works. Always following the pointer would be shorter, but it would move the window in situations where nothing is wrong today. With three candidates in order, the single conditional expression becomes hard to read, so the choice goes into a small helper, `ScreenForWindow`, and `showEvent` only uses its result.

Take a primary screen covering x 0 to 1919 and a second one to its right covering 1920 to 3839, both 1080 high, with the pointer at 2500,500 and another program focused. Today `AutoCompleteModePlace` receives the work area of the primary screen; afterwards it receives that of the second. With the pointer at 300,500 both give the primary screen. If one of our windows is active on the second screen, that screen is used before and after, wherever the pointer is.

`screenAt` returns null when the position lies on no screen, which can happen with monitors of unequal size, so the primary screen remains the last resort. That can be null too, and `showEvent` still skips the placement then. The size and the `AutoCompletePos` corner are handled as before, so on a single monitor nothing changes. A test would need two screens: it should put the pointer on the second one with no active window and expect the window there, then activate a window on the first and expect it to win over the pointer.

@@ -11,6 +11,7 @@
 #include "ui_AutoCompleteMode.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -20,6 +21,19 @@
 // Gap in pixels between the window and the edges of the work area.
 constexpr int kCornerInset = 4;
 constexpr char kProductName[] = "Sentrova Vault";
+
+// The screen to show the window on. activeWindow() is null while another program has the focus;
+// the screen with the mouse pointer is used then. The primary screen is left for a pointer that
+// lies on no screen. Null only when there is no screen at all.
+QScreen* ScreenForWindow()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->screen())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -70,10 +84,7 @@
     // leaves the title alone.
     if (windowTitle().contains(QLatin1String("%s")))
         setWindowTitle(windowTitle().replace(QLatin1String("%s"), QLatin1String(kProductName)));
-    // activeWindow() is null while another program has the focus; the primary screen is used then.
-    const QWidget* active = QApplication::activeWindow();
-    QScreen* screen = active && active->screen() ? active->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = ScreenForWindow()) {
         // The form's own size (716 x 221 at 144 dpi), unless its texts need more.
         const QSize size = this->size().expandedTo(sizeHint());
         setGeometry(AutoCompleteModePlace(screen->availableGeometry(), size, ProgramOptions.AutoCompletePos));
